The readers for glyph group files and neighbour files each carry their own copy of the same parsing rules: the header check, the demand for a line after the header, the comment skipping and the token separators. A later fix to one copy can easily miss the other. Keep these shared rules in one place, with results for both kinds of file exactly as they are today.

`GROUPLIST::ReadText` and `NEIGHBORLIST::ReadText` begin with the same steps. Both split the text with `SplitLines`, return 0 when the first line lacks their keyword, and return 0 again when there are fewer than two lines. They then walk the lines from index 1, skip those starting with '%', and cut the rest with `Tokens` at blank, tab, slash and CR. The keyword is the only real difference up to that point. What each reader does with the tokens differs: a group keeps the whole token list, while a neighbour line is spread over three parallel lists.

I put the common part into a file-local `ReadRecords`, which takes the text and the keyword and fills a list of token lists. `GROUPLIST::groups` already has that type, so the group reader can pass it directly and only has to turn the result into 1 or 0. The neighbour reader collects the records in a local list and then applies its own rules for "-" and for a missing right neighbour. A callback per line would avoid that local list, but it would make both readers harder to follow. The price is that a neighbour file's tokens are briefly held twice, which seems acceptable for small support files.

The alias reader stays out of this. The existing comment in the group reader says that an alias file, unlike a group file, does not need a line after its header. Sharing the helper with it would require an extra parameter for that rule, so I keep the remark in the helper's comment instead. The two early returns can become one condition, because `lines.size() < 2` also covers an empty text and is tested before `lines[0]` is read.

Take the text "%%BREVANT GROUPS\n/A /B\n% note\n\nC". The present group reader returns 1 with the groups {A, B} and {C}, and `ReadRecords` yields the same two records. For "%%BREVANT NEIGHBORS\n- A V", the present reader stores an empty left neighbour, the glyph A and the right neighbour V. Under the new lines the single record is {"-", "A", "V"}, and the same lambda turns "-" into an empty string. A text holding just either header gives 0 before and after.

Two details need care. The old contents must disappear even when the text is refused, so `ReadRecords` clears its output first and the neighbour reader still calls `Clear` before anything else. The helper also drops lines without tokens. The group reader needs this, since the fuzz target checks that no group is empty. It is harmless for neighbours, because a line there needs a left neighbour and a glyph. Tests should pin down a refused text read into a filled list, a file of one header line, and comment and blank lines between records, for both classes.

@@ -419,19 +419,28 @@
   return -1;
 }
 
-int GROUPLIST::ReadText(const std::string& text) {
-  groups.clear();
+namespace {
+
+// The records of a group or neighbour file: the tokens of each line below the header, comments and
+// lines without a token left out. False, with no records, when the header is wrong or no line
+// follows it; an alias file, by contrast, may end with its header.
+bool ReadRecords(const std::string& text, const char* keyword, std::vector<std::vector<std::string>>* records) {
+  records->clear();
   const std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty() || !StartsWith(lines[0], kGroupKeyword)) return 0;
-  // Unlike an alias file, a group file needs at least one line after the header.
-  if (lines.size() < 2) return 0;
+  if (lines.size() < 2 || !StartsWith(lines[0], keyword)) return false;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (!lines[i].empty() && lines[i][0] == '%') continue;
-    // The slash is a separator, so "/A /B" and "A B" give the same group.
+    // The slash is a separator, so "/A /B" and "A B" give the same record.
     std::vector<std::string> t = Tokens(lines[i], " \t/\r");
-    if (!t.empty()) groups.push_back(std::move(t));
-  }
-  return 1;
+    if (!t.empty()) records->push_back(std::move(t));
+  }
+  return true;
+}
+
+}  // namespace
+
+int GROUPLIST::ReadText(const std::string& text) {
+  return ReadRecords(text, kGroupKeyword, &groups) ? 1 : 0;
 }
 
 int GROUPLIST::Read(const char* file) {
@@ -474,15 +483,12 @@
 
 int NEIGHBORLIST::ReadText(const std::string& text) {
   Clear();
-  const std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty() || !StartsWith(lines[0], kNeighborKeyword)) return 0;
-  if (lines.size() < 2) return 0;
+  std::vector<std::vector<std::string>> records;
+  if (!ReadRecords(text, kNeighborKeyword, &records)) return 0;
   // A "-" holds the place of a missing neighbour and is kept as an empty string; Text turns it
   // back into "-".
   auto neighbour = [](const std::string& t) { return t == "-" ? std::string() : t; };
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '%') continue;
-    const std::vector<std::string> t = Tokens(lines[i], " \t/\r");
+  for (const std::vector<std::string>& t : records) {
     // A line needs a left neighbour and a glyph; the right one may be absent. "- A V" stores an
     // empty left, glyph A and right V. The three lists grow together, so one index serves them
     // all.
